The tests of the prompt dialog only follow a user who moves forward. None goes back to a prompt that was left, unticks a single value, or presses OK while the faulty prompt is not the one on screen. A typed upper bound and a refused prompt file are not checked either. In these situations a user could lose answers without noticing. Please add coverage showing that answers and layout come back with their prompt, that a refused OK returns to the faulty prompt and can be repaired there, and that a truncated prompt file changes no answer.

The test that switches from the first prompt to the second ends on the second one. Its last check compares the text of `lb.item(0)` with `dlg.Etat().lbInvite[0].Texte`, under a comment saying that the first prompt was written back. That check covers the label in the prompt list. It does not show that the ticks and the typed text are drawn again when the user returns, and that is what a user who revisits an answer depends on.

The fixture has a related limit. `Cocher` always passes `Qt::Checked` to `setData`, so a test can tick a row through the check-state role but cannot take that tick away again. Correcting an answer by unticking one value is an ordinary gesture in this dialog, and the window should react to it as it reacts to a tick.

I give `Cocher` a third parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. `Cocher("clbValeur", 0)` does exactly what it does now, and `Cocher("clbValeur", 0, Qt::Unchecked)` sends the opposite state down the same path. A separate `Decocher` would repeat the same three statements with one constant changed. Calling `SetCoche` on the controller's list would be worse, because it would bypass the model and with it the window's reaction. The comment above the helper has to mention both directions.

Two more helpers keep the new cases readable. `EstCochee` reads the check-state role of one row, and `Choisir` sets the current row of `lbInvite` and then processes the pending events. Both go through `Controle`, so a missing control is still reported by its name. `Choisir` drives the list widget and not the controller, because the point is to check that the window passes the change on.

The return trip belongs in the existing layout test, since that test already has both prompts set up and stands on the second one. Choosing row 0 again must bring back five values, a tick on row 1 and "tapée" in the memo. Row 0 must be unticked: V10000 is the second prompt's value, so a tick there would mean that the state of one prompt had leaked into the other. This is the mistake I find most likely when a single check list serves several prompts.

The layout has to return as well. At the end of the present lines `bitEmpty` is disabled. After the return I expect it enabled, `pnlValeurs2` hidden, and the heights back at 65 for the panel and 42 for the memo. Code that only shrinks the panel for a range operator and never restores it would satisfy a check made in one direction, so the way back is worth pinning down.

The second case is an OK pressed while the wrong answer is out of sight. The controller's contract is that OK answers `mrNone` and selects the failing prompt again, and a test with a single prompt cannot distinguish that from doing nothing. I therefore use two prompts: `opSuperieur` on the name with two ticks, then `opEgal` on the amount. The test presses `bitOk` from the second prompt and expects a result of 0, the message "Vous ne devez choisir qu'une valeur" and a current row of 0.

The amount prompt starts with "100" and not with a text such as "V10000". The validation probably looks at the type of the field, and I do not want the test to depend on whether it does. "100" reads as a number and as a text, so the only faulty answer in this test is the one I create on purpose. It is not among the listed values either, but a typed value is a legitimate answer.

The same test then repairs the answer. With rows 0 and 2 ticked, the filter holds V10000 and V10002. Under the present helper the nearest available call would set row 0 to checked once more, which leaves both values in place. With `Qt::Unchecked` the filter is left with V10002 alone, and the next `bitOk` closes the window with `mrOk`. Checking the remaining value as well as the count shows that the right entry was taken out.

The third case concerns the upper bound of `opComprisEntre`, typed into `edValeur2`. Typed text reaches the filter only when the window reads its controls, so leaving the prompt is the moment at which it could get lost. The list of the field holds V10000 to V10002, and the test types V20000, which is in none of its rows. The edit is then the only place that text can come from. After the switch `Valeur2()` must be V20000, and after the return the edit must show it again.

I put the range prompt first in that test. Conditions placed before a prompt can restrict the values offered for it, and the first prompt has none before it, so its list does not depend on another answer. The second prompt serves only as somewhere to go. Its operator is `opEgal`, which also lets the test check that `pnlValeurs2` is hidden in between, so the edit really left the screen before it came back.

The fourth case is a prompt file that must be refused. The reader is meant to check the whole file before any prompt changes, and to name the file in its message. I write only the opening line, which announces one prompt, and then stop: there is no entry and no closing line. That content is clearly truncated and does not require me to guess the SQL name of the field, as a half-written entry would. It needs `<fstream>`, which the file does not include yet.

The check on the message looks for "tronque.inv" inside the text and does not compare the whole sentence. Whether the message gives the full path or the bare name is not something this test should decide, and both contain that string. The answers matter more: the filter must still hold the single value V10001, and row 1 must still be ticked. Checking both guards against a refusal that leaves the filter alone but clears the window.

I leave out what I could only guess at, such as the text shown for other validation rules or the exact result of a search. These expectations rest on the documented behaviour of the controller and on what the existing checks establish, so the program should meet them as it stands. The existing checks keep their wording and strictness, and the calls to `Cocher` that pass two arguments compile and behave as before.

@@ -3,6 +3,8 @@
 #include "report/definition/windows/FormFiltreInvite.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -81,11 +83,20 @@
     EXPECT_NE(w, nullptr) << aNom;
     return *w;
   }
-  // Ticks through the model's check-state role, the path an item view uses for a user's click, so
-  // the window's reaction to a tick runs too.
-  void Cocher(const char* aListe, int aLigne) {
+  // Ticks, or unticks with Qt::Unchecked, through the model's check-state role, the path an item
+  // view uses for a user's click, so the window's reaction to the change runs too.
+  void Cocher(const char* aListe, int aLigne, Qt::CheckState aEtat = Qt::Checked) {
     auto& vue = Controle<QListView>(aListe);
-    vue.model()->setData(vue.model()->index(aLigne, 0), Qt::Checked, Qt::CheckStateRole);
+    vue.model()->setData(vue.model()->index(aLigne, 0), aEtat, Qt::CheckStateRole);
+    QApplication::processEvents();
+  }
+  // Whether the window shows a tick on that row.
+  bool EstCochee(const char* aListe, int aLigne) {
+    return Controle<QListView>(aListe).model()->index(aLigne, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Switches to another prompt through the prompt list, as a click in it would.
+  void Choisir(int aInvite) {
+    Controle<QListWidget>("lbInvite").setCurrentRow(aInvite);
     QApplication::processEvents();
   }
 
@@ -138,6 +149,18 @@
   tests::Capturer(*form, "filtre_invite_entre");
   // The first prompt was written back when the second one was chosen.
   EXPECT_EQ(lb.item(0)->text().toStdString(), dlg.Etat().lbInvite[0].Texte);
+
+  // Back on the first prompt, its answers and the layout of its operator return. Row 0 is V10000,
+  // the second prompt's value: a tick there would have been carried over from that prompt.
+  Choisir(0);
+  EXPECT_EQ(clb.model()->rowCount(), 5);
+  EXPECT_FALSE(EstCochee("clbValeur", 0));
+  EXPECT_TRUE(EstCochee("clbValeur", 1));
+  EXPECT_EQ(Controle<QPlainTextEdit>("meValeur1").toPlainText(), "tapée");
+  EXPECT_FALSE(Controle<QWidget>("pnlValeurs2").isVisible());
+  EXPECT_EQ(Controle<QWidget>("pnlValeurPerso1").height(), 65);
+  EXPECT_EQ(Controle<QPlainTextEdit>("meValeur1").height(), 42);
+  EXPECT_TRUE(Controle<QPushButton>("bitEmpty").isEnabled());
 }
 
 TEST_F(FormFiltreInvite, TicksButtonsAndMenusWriteTheValuesAndOkChecksThem) {
@@ -175,6 +198,33 @@
   EXPECT_EQ(form->result(), mrOk);
 }
 
+TEST_F(FormFiltreInvite, OkFromAnotherPromptReturnsToTheFailingOne) {
+  Valeurs(nom, 4);
+  Valeurs(montant, 3);
+  TzrFiltreReport* filtre = Invite(nom, "Nom", opSuperieur);
+  // A valid answer, so that the first prompt is the only one to refuse.
+  Invite(montant, "Montant", opEgal, {"100"});
+  Ouvrir();
+  Cocher("clbValeur", 0);
+  Cocher("clbValeur", 2);
+  Choisir(1);
+  tests::Cliquer(*form, "bitOk");
+  EXPECT_EQ(form->result(), 0);
+  ASSERT_FALSE(ui->dialogues.empty());
+  EXPECT_EQ(ui->dialogues.back().message, "Vous ne devez choisir qu'une valeur");
+  // The failing prompt is shown again with the ticks that have to be corrected.
+  EXPECT_EQ(Controle<QListWidget>("lbInvite").currentRow(), 0);
+  EXPECT_TRUE(EstCochee("clbValeur", 0));
+  EXPECT_TRUE(EstCochee("clbValeur", 2));
+
+  // Unticking one of the two values is enough to repair the answer.
+  Cocher("clbValeur", 0, Qt::Unchecked);
+  ASSERT_EQ(filtre->Valeur1().Count(), 1u);
+  EXPECT_EQ(filtre->Valeur1()[0], "V10002");
+  tests::Cliquer(*form, "bitOk");
+  EXPECT_EQ(form->result(), mrOk);
+}
+
 TEST_F(FormFiltreInvite, TypedValuesAndTheAllButton) {
   Valeurs(nom, 2);
   TzrFiltreReport* filtre = Invite(nom, "Nom", opEgal);
@@ -199,6 +249,25 @@
   EXPECT_EQ(form->result(), mrCancel);
 }
 
+TEST_F(FormFiltreInvite, TypedSecondValueSurvivesAChangeOfPrompt) {
+  Valeurs(nom, 3);
+  Valeurs(montant, 3);
+  TzrFiltreReport* filtre = Invite(nom, "Nom", opComprisEntre, {"V10000"});
+  Invite(montant, "Montant", opEgal);
+  Ouvrir();
+  auto& edit = Controle<QLineEdit>("edValeur2");
+  edit.setFocus();
+  // Not one of the listed values, so the edit is the only place it can come from.
+  QTest::keyClicks(&edit, "V20000");
+  Choisir(1);
+  EXPECT_EQ(filtre->Valeur2(), "V20000");
+  EXPECT_FALSE(Controle<QWidget>("pnlValeurs2").isVisible());
+  Choisir(0);
+  EXPECT_TRUE(Controle<QWidget>("pnlValeurs2").isVisible());
+  EXPECT_EQ(edit.text(), "V20000");
+  EXPECT_TRUE(EstCochee("clbValeur", 0));
+}
+
 TEST_F(FormFiltreInvite, PromptFilesGoThroughTheFileDialogs) {
   vantelo::testing::TempDir dossier;
   Valeurs(nom, 3);
@@ -219,6 +288,24 @@
   // V10002 is row 2 of the list, so the reopened value is also shown as a tick, not just stored in
   // the filter.
   EXPECT_EQ(Controle<QListView>("clbValeur").model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(FormFiltreInvite, ATruncatedPromptFileLeavesTheAnswers) {
+  vantelo::testing::TempDir dossier;
+  Valeurs(nom, 3);
+  TzrFiltreReport* filtre = Invite(nom, "Nom", opEgal, {"V10001"});
+  Ouvrir();
+  const std::string fichier = (dossier.Path() / "tronque.inv").string();
+  // The opening line announces one prompt, but neither its entry nor the closing line follows.
+  std::ofstream(fichier) << "Format=Invite,Version=1,Nombre=1\n";
+  ui->fichiers = {fichier};
+  tests::Cliquer(*form, "bitOuvrir");
+  ASSERT_FALSE(ui->dialogues.empty());
+  EXPECT_NE(ui->dialogues.back().message.find("tronque.inv"), std::string::npos);
+  // The filter and the window both keep the answer given before.
+  ASSERT_EQ(filtre->Valeur1().Count(), 1u);
+  EXPECT_EQ(filtre->Valeur1()[0], "V10001");
+  EXPECT_TRUE(EstCochee("clbValeur", 1));
 }
 
 TEST_F(FormFiltreInvite, TheWindowedServiceShowsThePromptDialog) {
